The calendar menu button tests check how far a picked date travels within one command: to the command, the button, its namesakes and its calendar bars. They do not check where it has to stop. A frame can hold calendar buttons for different commands, so a start date must not overwrite an end date. Please cover that separation, both for a picked day and for a date set from code.

The summary comment at the top lists what the tests cover. For a picked day, that is the command, the button, its namesakes and the calendar bars of the command, and then a standalone bar's pick. Each of these is a receiver that must get the date. The list has no entry for a calendar button that must not get it. The header of CZaraCalendarMenuButton says that the picked date is shared by command id, so stopping at the border of the command is as much part of the contract as reaching the namesakes.

The gap matters because a plausible mistake would pass. Suppose the code that passes a date on visits each calendar button and forgets to compare m_nID. Every intended receiver still gets the right date, so checks that look only at receivers stay green. In an application with a start date and an end date on the same toolbar, picking one would silently change the other. A test needs a second command on screen to notice that.

I put a third button with the id kDateCmd + 1 on bar1, next to pButton1, so that sharing a bar cannot be mistaken for sharing a command. It gets 4 July 2026 through SetSelectedDate with FALSE, which per the class header sets the date of the button and of its command without passing it on. I keep the button local to the new test instead of adding it to the fixture, because no other case needs it and a third button would change the layout for all of them. The pick goes through a CZaraCalendarBar control, which needs no popup to open or close and so keeps the case short.

With a pick of 15 August 2026 in the control for kDateCmd, pButton1 must show 15 August, the frame must get kDateCmd once, and the other button must still show 4 July. I also look up the other id in s_mapCommandDates, because the button and the shared entry are separate stores: a stray write to the map would probably surface only later, when a button of that command is loaded. SetSelectedDate with its default notification is the second route by which a date spreads. Setting 1 September 2026 on pButton1 must therefore reach pButton2 and again leave 4 July in both places. Checking the receiver each time matters, since otherwise a date that went nowhere would also satisfy the checks on the other command.

I do not assert anything about commands after the direct SetSelectedDate call. The class header promises a command for a pick and says nothing of one for a date set from code, so an expectation there would pin behaviour that is not documented. The control is destroyed at the end, as in the case before it, and the bar takes over the new button, so the test deletes nothing itself. The summary comment gains a phrase for the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The calendar menu button: its popup on the button's month without a
 // selected day, a picked day reaching the command, the button, its
 // namesakes and the calendar bars of the command; a standalone bar's pick;
+// a button of another command keeping its own date;
 // the popup refused in customise mode; tearing off; the archive form; the
 // pressed arrow in the classic and the flat looks.
 
@@ -157,6 +158,37 @@
     COleDateTime dateShared;
     EXPECT_TRUE(CZaraCalendarMenuButton::s_mapCommandDates.Lookup(kDateCmd, dateShared));
     EXPECT_EQ(datePicked, dateShared);
+    control.DestroyWindow();
+}
+
+// A date is shared within its command only, whether it was picked or set.
+TEST_F(CalendarMenuButtonTest, ADateDoesNotReachTheButtonOfAnotherCommand)
+{
+    const UINT kOtherCmd = kDateCmd + 1;
+    // Stands on the same bar as pButton1, so only the ID keeps the two apart. The bar owns it.
+    auto* pOther = new CZaraCalendarMenuButton;
+    pOther->m_nID = kOtherCmd;
+    bar1.InsertButton(pOther);
+    bar1.LayOut(200, 30);
+    const COleDateTime dateOther(2026, 7, 4, 0, 0, 0);
+    pOther->SetSelectedDate(dateOther, FALSE);
+
+    CZaraCalendarBar control;
+    ASSERT_TRUE(control.CreateControl(&frame, CRect(0, 40, 220, 220), kDateCmd));
+    const COleDateTime datePicked(2026, 8, 15, 0, 0, 0);
+    EXPECT_TRUE(control.OnDatePicked(datePicked));
+    EXPECT_EQ(std::vector<UINT>({kDateCmd}), Commands());
+    EXPECT_EQ(datePicked, pButton1->GetDate());
+    EXPECT_EQ(dateOther, pOther->GetDate());
+
+    // The other way a date spreads: set from code, with the default notification.
+    const COleDateTime dateSet(2026, 9, 1, 0, 0, 0);
+    pButton1->SetSelectedDate(dateSet);
+    EXPECT_EQ(dateSet, pButton2->GetDate());
+    EXPECT_EQ(dateOther, pOther->GetDate());
+    COleDateTime dateShared;
+    EXPECT_TRUE(CZaraCalendarMenuButton::s_mapCommandDates.Lookup(kOtherCmd, dateShared));
+    EXPECT_EQ(dateOther, dateShared);
     control.DestroyWindow();
 }
 
